`ct_mul` falls back to GMP's side-channel silent basecase for any odd width, however large, because only even widths from 24 limbs up are split. A 25-limb product gets no Karatsuba saving, and a 50-limb product loses it after one halving, since its halves are 25 limbs. Odd widths above the threshold should benefit from splitting too, wherever they occur in the recursion. Products must stay exactly the same, and no branch or memory index may depend on operand values. `ct_mul_scratch` may return a different amount for the affected widths, but it must still cover what `ct_mul` uses.

The cause is the predicate `splits`, which requires both `n >= SPLIT_FROM` and `n % 2 == 0`. `ct_mul` and `ct_mul_scratch` both consult it first, so an odd `n` goes straight to `mpn_sec_mul`, whose work grows with the square of the width. The comment on `SPLIT_FROM` explains why this has been tolerable: the widths of 2048-bit and 3072-bit keys halve evenly down to 16 and 12 limbs. Any other width can reach an odd size much earlier and then stop splitting.

Counting limb products shows the loss. At `n` = 25 the present code does 25 times 25, which is 625. A 24-limb product splits into three 12-limb ones and costs 432, so one additional limb currently adds 193 limb products. At `n` = 50 the code halves once and then does three 25-limb basecases, 1875 in total. If a 25-limb product is instead built from a 24-limb one plus a row of 24 and a row of 25, it costs 481, and the 50-limb product drops to 1443. These counts leave out additions and are not timings, but `SPLIT_FROM` already states that splitting is worthwhile from 24 limbs.

I considered splitting an odd width into unequal halves. The high half would then be one limb shorter than the low half, so the differences and the sum of the outer products would need padding, and carries would have to cross operands of different lengths without an early exit. Peeling off the top limb avoids all of that. With `m = n - 1`, and with `a'` and `b'` as the low `m` limbs, the product is `a' b'` plus `(a[m] b' + b[m] a) B^m`. The even recursion computes `a' b'` unchanged, and two calls to `mpn_addmul_1` supply the rest. The second row runs over all of `a`, so it already includes the product of the two top limbs.

The order of the rows matters because `out` holds only `2m` valid limbs after the inner product. The first row covers `m` limbs starting at `out + m`, and its carry initialises `out[2m]`. The second row covers `m + 1` limbs, so it includes that new limb, and its carry becomes `out[2m + 1]`. The full product fits in `2n` limbs, so nothing remains to propagate. The row lengths and the parity test depend only on the width, which is public. As far as I know, `mpn_addmul_1` is also free of value-dependent branches, but this should be checked against GMP's documentation for the supported targets.

An all-ones operand pair at `n` = 25 exercises the carries well. Today the basecase yields 1 in limb 0, zeros in limbs 1 to 24, `B - 2` in limb 25 and `B - 1` in limbs 26 to 49. In the new path the 24-limb product leaves `B - 2` in limb 24. The first row turns limb 24 into `B - 1` and writes `B - 1` to limb 48. The second row brings limb 24 to 0 and limb 25 to `B - 2`, and it writes `B - 1` to limb 49, so the result is identical.

The scratch size has to follow the same path. For an odd width that splits, `ct_mul_scratch(n)` becomes the requirement for `n - 1`, because the rows write directly into `out` and need no workspace. At 25 limbs the function therefore returns the 24-limb amount instead of `mpn_sec_mul_itch(25, 25)`. The test sizes its buffer by calling `ct_mul_scratch(n)`, so it picks up the new amount without any change.

Tests should compare products against GMP at 23, 24, 25, 49 and 50 limbs. Width 23 stays in the basecase, 25 peels once, 49 peels before two halvings, and 50 reaches an odd width inside the recursion. Random operands should be joined by all-ones operands and by operands whose top limb is zero. Allocating exactly `ct_mul_scratch(n)` limbs under a memory checker would also confirm that the two functions agree.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Below this the basecase wins; it also keeps halves even down to 16 limbs
-// for the widths of 2048-bit keys and 12 limbs for 3072-bit ones.
+// Below this the basecase wins. From here up an even width is halved, and an
+// odd one first sheds its top limb. The widths of 2048-bit keys halve evenly
+// down to 16 limbs and those of 3072-bit ones down to 12, so neither pays for
+// an odd step.
 constexpr std::size_t SPLIT_FROM = 24;
 
-bool splits(std::size_t n) { return n >= SPLIT_FROM && n % 2 == 0; }
+bool splits(std::size_t n) { return n >= SPLIT_FROM; }
 
 mp_size_t size(std::size_t n) { return static_cast<mp_size_t>(n); }
 
@@ -23,21 +25,41 @@
     return negative;
 }
 
+// Completes a product of m + 1 limbs from that of the low m limbs. With
+// a = a' + a[m] B^m and b = b' + b[m] B^m,
+//   a b = a' b' + (a[m] b' + b[m] a) B^m,
+// and out[0, 2m) holds a' b' on entry. The row lengths depend on m alone, and
+// the carry of each row is the next limb of `out`, so none has to ripple.
+void add_top_limb_rows(mp_limb_t* out, const mp_limb_t* a, const mp_limb_t* b, std::size_t m) {
+    mp_limb_t* high = out + m;
+    high[m] = mpn_addmul_1(high, b, size(m), a[m]);
+    high[m + 1] = mpn_addmul_1(high, a, size(m + 1), b[m]);
+}
+
 }  // namespace
 
 std::size_t ct_mul_scratch(std::size_t n) {
     if (!splits(n)) return static_cast<std::size_t>(mpn_sec_mul_itch(size(n), size(n)));
+    // The rows for the top limbs go straight into the output.
+    if (n % 2 != 0) return ct_mul_scratch(n - 1);
     const std::size_t h = n / 2;
     const auto add_itch = static_cast<std::size_t>(mpn_sec_add_1_itch(size(h)));
     return 4 * n + std::max(ct_mul_scratch(h), add_itch);
 }
 
+// From SPLIT_FROM limbs up, an odd width is multiplied as the even width below
+// it, and the top limbs are then added as rows. For an even width, h = n / 2 and
 // a b = z2 B^2h + z1 B^h + z0 with z1 = z0 + z2 + (a0 - a1)(b1 - b0). The
 // middle product is taken of the absolute differences, and its sign decides,
 // by mask, whether it is added or subtracted.
 void ct_mul(mp_limb_t* out, const mp_limb_t* a, const mp_limb_t* b, std::size_t n,
             mp_limb_t* scratch) {
     if (!splits(n)) return mpn_sec_mul(out, a, size(n), b, size(n), scratch);
+    // The width is public, so branching on its parity reveals nothing.
+    if (n % 2 != 0) {
+        ct_mul(out, a, b, n - 1, scratch);
+        return add_top_limb_rows(out, a, b, n - 1);
+    }
     const std::size_t h = n / 2;
     mp_limb_t* da = scratch;
     mp_limb_t* db = scratch + h;
